The encounter score tests check the stored game points mostly on one side and read them straight from the table. The accessor that other code uses to read an encounter's score is never checked. The digit keys are tried on four boards only, so the edge where black would drop to exactly -1, the value that also means "no score", is not covered. Please extend the tests to check both sides through the table and the accessor, to cover digit keys for several board counts, and to cover reads outside the table. Existing checks must stay.

The tests for the match systems look at stored game points through encounterOf, a local helper that indexes tournament.encounterGames directly. That is a good way to look at the raw table, but it leaves out encounterGamesOf, the function the program offers for the same question. Its contract says it gives half points, -1 when no score is entered, and -1 for a round or entrant outside the table. These tests do not pin any of that, so I want them to.

The second weakness is that some checks look at only one side of an encounter. After the clear button, the test expects encounterOf(3, 1) to be -1, but it does not look at the table value of entrant 1, the opponent whose result cell it checks two lines further on. After the ignored key 5, it checks that white still has 3 and leaves black's 5 unchecked. A score kept twice, once per entrant, can go wrong on one side only, so both sides belong in the check.

The third gap is the most interesting one. The digit test covers key 5 on four boards, which would leave black at -2. Key 4 with the half-point toggle on four boards gives white 9 half points and black -1. That -1 is the same value the table uses for an encounter without a score, and a negative score passed to EnterEncounterScore clears the encounter. If the key were let through, it would probably wipe an entered score instead of being ignored. This is the off-by-one case a test should hold down, and -2 alone does not reach it.

For the reads I add one helper, expectEncounter, which takes the round, both entrants, both expected values and a short description. It compares the raw table through encounterOf and then the accessor through encounterGamesOf. Switching encounterOf over to the accessor would be shorter, but it would give up the independent look at the table, and an error in the accessor could then hide an error in the stored value. Checking both keeps every present assertion and adds to it. The description goes into the failure message, because a failure now reports the helper's line and not the line of the caller.

In the digit test, the first entry is key 2 with the toggle on four boards. The present lines expect 5 for entrant 0 and 3 for entrant 2 in the table, and the new call expects the same two numbers from both sources. After the ignored key 5, the present line only asks that entrant 0 still holds 3. The new call asks for 3 and 5 on both sides, again from both sources.

Then comes the -1 case. Key 4 with the toggle must return encounterIgnored, the encounter must still read 3 to 5, and the gamePoints of the two entrants must still be 3 and 5. I include gamePoints because a half-done clear might take the old score out of the totals before the key is refused.

I also want the same key to depend on the board count inside enterEncounterDigit, since it works from boardsPerTeam. After setting boardsPerTeam to 6, key 5 without the toggle is worth 10 half points for white and leaves 2 for black, so it must be entered. The same key was refused a few lines earlier with four boards, which makes the contrast plain. The gamePoints must become 10 and 2, which also shows that the earlier 3 and 5 were taken back out and not added on top.

The conversion itself deserves a table of its own, in the style of the result-bar table that precedes it. encounterScoreOfDigit takes the digit, the toggle and the board count, and it returns false when either side would be negative. Rows with 4, 5, 6, 8 and 10 boards cover a clean sweep, the half-point steps and the first refused value. For example, key 2 with the toggle on five boards gives 5 and 5, while key 9 on eight boards would need 18 of 16 half points and gives no entry. As in the result-bar test, I compare the two output values only when an entry is expected, because the contract says nothing about them otherwise.

The six-board test has a useful case for zero. It sets the table to 12 and 0 by hand and expects that moving half a game point is refused. The present lines stop at the return value. I add a check that the encounter still reads 12 and 0, which confirms that the refusal left the table alone. It also confirms that the accessor reports an entered 0 as 0 and does not mistake it for a missing score.

Reads outside the table need some care to be worth anything. The table is laid out by entrant with roundCapacity as the stride, so round roundCapacity of entrant 0 falls on round 0 of entrant 1. If that cell happened to hold -1, an accessor without a round check would still pass. I therefore put 6 into that cell first and assert that encounterGamesOf(1, 0) returns it. Only after that do I expect -1 for entrant 0 at the rounds -1, roundCapacity and 500, and for the entrants -1 and playerCapacity in round 1.

I considered checking that an encounter reads -1 before anything is entered. The contract promises it, but it rests on how the round tables are filled at creation, which is a different subject. The cleared encounter covers the -1 value through an explicit action, so I leave the initial state out.

No program code needs to change for this. The functions are already declared in results/teamresults.h, which this file includes, and each expected number follows from the documented rules: twice the digit plus the toggle for white, and the rest of twice the board count for black. If one of the new checks fails, I would look for a mismatch between the function and its description before touching the expectation.

@@ -113,13 +113,21 @@
     return tournament.encounterGames[static_cast<size_t>(player) * tournament.roundCapacity + round];
 }
 
+// The score of one encounter in half points, read from the table and through encounterGamesOf.
+void expectEncounter(int round, int white, int black, int whiteGames, int blackGames,
+                     const char* when) {
+    EXPECT_EQ(encounterOf(white, round), whiteGames) << when;
+    EXPECT_EQ(encounterOf(black, round), blackGames) << when;
+    EXPECT_EQ(encounterGamesOf(white, round), whiteGames) << when;
+    EXPECT_EQ(encounterGamesOf(black, round), blackGames) << when;
+}
+
 TEST(EncounterScores, DigitKeysWithTheHalfPointToggle) {
     ASSERT_TRUE(buildTournament(encounters));
     const int before = tournament.players[0].score;
     // The decimal key, then 2: two and a half to one and a half.
     EXPECT_EQ(enterEncounterDigit(1, entryOf(0), 2, 1), encounterEntered);
-    EXPECT_EQ(encounterOf(0, 1), 5);
-    EXPECT_EQ(encounterOf(2, 1), 3);
+    expectEncounter(1, 0, 2, 5, 3, "key 2 with the toggle");
     EXPECT_EQ(tournament.players[0].score, before + 2);
     EXPECT_EQ(tournament.players[0].gamePoints, 5);
     EXPECT_EQ(tournament.players[2].gamePoints, 3);
@@ -135,7 +143,21 @@
 
     // 5 of 4 boards would leave black -2: ignored, nothing changes.
     EXPECT_EQ(enterEncounterDigit(1, entryOf(0), 5, 0), encounterIgnored);
-    EXPECT_EQ(encounterOf(0, 1), 3);
+    expectEncounter(1, 0, 2, 3, 5, "key 5 on four boards");
+
+    // 4½ of 4 boards would leave black -1, the value of an encounter without score: ignored as
+    // well, not taken for a clear.
+    EXPECT_EQ(enterEncounterDigit(1, entryOf(0), 4, 1), encounterIgnored);
+    expectEncounter(1, 0, 2, 3, 5, "key 4 with the toggle on four boards");
+    EXPECT_EQ(tournament.players[0].gamePoints, 3);
+    EXPECT_EQ(tournament.players[2].gamePoints, 5);
+
+    // On six boards key 5 is a score: five to one.
+    tournament.event.boardsPerTeam = 6;
+    EXPECT_EQ(enterEncounterDigit(1, entryOf(0), 5, 0), encounterEntered);
+    expectEncounter(1, 0, 2, 10, 2, "key 5 on six boards");
+    EXPECT_EQ(tournament.players[0].gamePoints, 10);
+    EXPECT_EQ(tournament.players[2].gamePoints, 2);
 }
 
 TEST(EncounterScores, ClearingRemovesMatchAndGamePoints) {
@@ -147,7 +169,7 @@
     EXPECT_EQ(tournament.players[1].score, scoreSouth - 2);
     EXPECT_EQ(tournament.players[1].gamePoints, 0);
     EXPECT_EQ(tournament.players[3].gamePoints, 0);
-    EXPECT_EQ(encounterOf(3, 1), -1);
+    expectEncounter(1, 3, 1, -1, -1, "cleared");
     EXPECT_EQ(tournament.shownPairings[entryOf(3)].boardResult, resultNone);
     EXPECT_EQ(cell(1, 1).result, codeNone);
 
@@ -161,8 +183,7 @@
     ASSERT_TRUE(EnterEncounterScore(1, entryOf(0), 6, 6));
     EXPECT_EQ(cell(0, 1).result, codeDraw);
     EXPECT_EQ(enterEncounterResultButton(1, entryOf(0), 8), encounterEntered);
-    EXPECT_EQ(encounterOf(0, 1), 7);
-    EXPECT_EQ(encounterOf(2, 1), 5);
+    expectEncounter(1, 0, 2, 7, 5, "button 8");
     EXPECT_EQ(cell(0, 1).result, codeWin);
     EXPECT_EQ(tournament.players[0].gamePoints, 7);
     EXPECT_EQ(tournament.players[2].gamePoints, 5);
@@ -171,6 +192,7 @@
     setEncounter(0, 1, 12);
     setEncounter(2, 1, 0);
     EXPECT_FALSE(EnterEncounterScore(1, entryOf(0), moveHalfGamePoint, moveHalfGamePoint));
+    expectEncounter(1, 0, 2, 12, 0, "nothing left to move");
 }
 
 TEST(EncounterScores, ResultBarButtonsByBoardCount) {
@@ -194,6 +216,38 @@
     }
 }
 
+TEST(EncounterScores, DigitKeysByBoardCount) {
+    struct Row {
+        int boards, digit, half;
+        bool entry;
+        int white, black;
+    } rows[] = {
+        {4, 0, 0, true, 0, 8},  {4, 0, 1, true, 1, 7},  {4, 4, 0, true, 8, 0},
+        {4, 4, 1, false, 0, 0}, {4, 5, 0, false, 0, 0}, {5, 2, 1, true, 5, 5},
+        {5, 5, 1, false, 0, 0}, {6, 6, 0, true, 12, 0}, {6, 6, 1, false, 0, 0},
+        {8, 8, 0, true, 16, 0}, {8, 9, 0, false, 0, 0}, {10, 9, 1, true, 19, 1},
+    };
+    for (const Row& row : rows) {
+        int w = 0, b = 0;
+        EXPECT_EQ(encounterScoreOfDigit(row.digit, row.half, row.boards, w, b), row.entry)
+            << row.boards << " boards, digit " << row.digit << ", toggle " << row.half;
+        if (!row.entry) continue;
+        EXPECT_EQ(w, row.white) << row.boards << " boards, digit " << row.digit;
+        EXPECT_EQ(b, row.black) << row.boards << " boards, digit " << row.digit;
+    }
+}
+
+TEST(EncounterScores, NoGamesOutsideTheTable) {
+    ASSERT_TRUE(buildTournament(encounters));
+    // The round after North's last one would fall on South's first cell: give that a score.
+    setEncounter(1, 0, 6);
+    ASSERT_EQ(encounterGamesOf(1, 0), 6);
+    for (int round : {-1, int{tournament.roundCapacity}, 500})
+        EXPECT_EQ(encounterGamesOf(0, round), -1) << "round " << round;
+    for (int player : {-1, int{tournament.playerCapacity}})
+        EXPECT_EQ(encounterGamesOf(player, 1), -1) << "player " << player;
+}
+
 TEST(EncounterScores, IndicesOutsideTheTablesChangeNothing) {
     ASSERT_TRUE(buildTournament(encounters));
     const std::vector<RoundCell> matrix = tournament.matrix;
